The particle unit pool loses track of idle units in two situations. A unit released twice before it is lent again is filed twice, so two particles can be given the same unit. A unit taken out of the unit manager while idle is dropped when `acquire` comes across it, and `clear` forgets it without deleting it, so it lingers disabled.

A repeated release should leave a single idle entry. `acquire` should keep a live unit whose management has changed, and `clear` should delete idle units that are now unmanaged, while managed ones stay in the World.

The pool keeps idle units as script values in two maps, `idle_[0]` for units the unit manager still manages and `idle_[1]` for units taken out of it. The set is chosen once, at the moment of `release`, from `unit->removed()`. Two assumptions follow from that: a unit is released once per loan, and its management does not change while it is idle. Nothing in the code enforces either one, and both failures end in wrong bookkeeping rather than in a visible error.

The first failure is in `release`, which ends with an unconditional `push_back`. Suppose a managed unit A is released twice while it is idle, and the list starts empty. The list becomes A, A and `idle_count` answers 2. An `acquire` at position P1 pops one entry, moves A to P1 and enables it. The next `acquire` at P2 pops the other entry, and A still passes `lasting` and the management test, so it is moved to P2 and handed out again. Two particles now hold one unit, and whichever of them places it last wins.

The second failure is in the loop of `acquire`. One condition covers two different cases: a unit that is gone or going, and a live unit whose `removed()` no longer matches the set asked for. Both lead to `continue`, after the value has already been popped. For a dead unit that is right. For a live one it means the pool has lost its only record of a unit that still exists and is disabled.

`clear` has the same blind spot from the other side. It calls `idle_[0].clear()` without looking at the units, on the grounds that managed units stay in the World. A unit filed as managed and unmanaged since then is no longer such a unit, yet it is forgotten with the rest. The pool's contract says that `clear` deletes the idle unmanaged units, so this one should be deleted too.

For `release`, I considered returning early when the unit is already disabled, since idle units are disabled. That is unreliable, because a script may disable a unit that a particle still holds, and the unit would then never be filed. A script may equally enable an idle unit, and the duplicate would slip through. Looking for the unit itself in the lists is the only test that answers the actual question.

When an earlier entry exists, I take it out and file the unit anew instead of ignoring the second release. `acquire` is meant to hand out the most recently released unit, so the latest release should decide the place in the list. It also settles the mixed case: if A was filed as managed, was then unmanaged and is released again, the old entry sits in `idle_[0]` and the new one belongs in `idle_[1]`. Searching both maps under the type and then pushing by the current `removed()` leaves one entry, in the right set.

The search resolves every idle value of that type, so a release costs time proportional to the number of idle units of the type. Releasing many units of one type in a row is therefore quadratic in that number. An index from unit to entry would avoid this, but it needs a new member and must be kept in step with units that scripts delete. I expect the lists to be short enough for the scan. It uses `find`, so looking in the other set does not create an empty list there, and values whose unit is gone are left where they are, because `idle_count` is documented to count them.

In `acquire`, I split the condition. A unit that is not `lasting` is still dropped. A live unit from the wrong set goes into the list of the same type in the other map. Take a managed list A, B where B has been unmanaged while idle. Asking for a managed unit today pops B, loses it and returns A. With the new lines it still returns A, but B is now in the unmanaged set, where a later `acquire` for an unmanaged unit can lend it.

I insert such a unit at the front of the other list, not at the back. The back is the next one handed out, and that place belongs to units released into that set. The front also keeps the order among several moved units: the newest is popped first and inserted first, so each older one lands in front of it. The reference `list` stays valid, because the insertion goes to the other map, and every pass still shortens `list`, so the loop terminates.

In `clear`, I swap out both maps together and walk both of them. The deciding test becomes `unit->removed()` at that moment instead of the set the value was filed in. A managed unit is skipped and so stays in the World, while an unmanaged one from either set is deleted. Each value is still resolved only when its turn comes, so a child that went with its parent is skipped. The World is still looked up only when a unit needs deleting, and without a World the remaining values are forgotten, with the pool already empty. A release triggered by a deletion still lands in the pool's own fresh maps and not in the ones being walked.

Callers see two differences. After a repeated release `idle_count` answers 1 for that unit instead of 2, and `clear` may now delete a unit that was filed as managed. The visualizers probably release each unit once per loan, so ordinary playback should behave as it does now. Whether other parts of the game unmanage idle units, and rely on them surviving a `clear`, still has to be checked, although the contract gives them no reason to.

Tests should release one value twice, expect an idle count of 1, and check that two acquisitions give different units. Another should release two managed units, unmanage the newer one, acquire a managed unit, and expect the older unit back with a count of 1 in the unmanaged set. A third should unmanage an idle unit, call `clear`, and check that its value no longer resolves, while a managed idle neighbour still does. A repeated release with the management changed in between is worth its own case, with counts of 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Lends units to particles and takes them back, so that replayed effects reuse units. acquire
  * works back through a type's idle list until a usable unit turns up, and otherwise asks the World
- * to spawn one; release disables a unit and files it again; clear empties both sets. Since units
- * are held as script values, each of these resolves and tests a value before touching its unit.
+ * to spawn one; release disables a unit and files it under a single entry; clear empties both sets
+ * and deletes the units that are outside the unit manager by then. Since units are held as script
+ * values, each of these resolves and tests a value before touching its unit.
  */
 #include "effects/particles/particle_unit_pool.h"
 
@@ -13,9 +14,22 @@
 #include "world/units/unit_database.h"
 #include "world/world.h"
 
+#include <algorithm>
+
 namespace tvx {
 
 namespace {
+
+// Takes the unit's entry out of an idle list, if it has one. The other values keep their order,
+// and those whose unit is gone stay too.
+void take_out(std::vector<script::ScriptValue>& list, const Unit* unit)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [unit](const script::ScriptValue& value) {
+                                  return particle_unit_of(value) == unit;
+                              }),
+               list.end());
+}
 
 // A unit that is neither being destroyed nor about to be.
 bool lasting(const Unit* unit)
@@ -37,15 +51,20 @@
 {
     std::vector<script::ScriptValue>& list = idle_[unmanaged ? 1 : 0][type];
     while (!list.empty()) {
-        // The value leaves the list before its unit is tested, so the continue drops a stale one
-        // and each pass shortens the list.
+        // The value leaves the list before its unit is tested, so each pass shortens the list.
         script::ScriptValue value = std::move(list.back());
         list.pop_back();
         Unit* unit = particle_unit_of(value);
+        if (!lasting(unit))
+            continue;
         // A unit whose management changed since it came back is not handed
-        // out from this set.
-        if (!lasting(unit) || unit->removed() != unmanaged)
+        // out from this set but moves to the other one. It goes to the front,
+        // to be handed out after the units released into that set.
+        if (unit->removed() != unmanaged) {
+            std::vector<script::ScriptValue>& other = idle_[unmanaged ? 0 : 1][type];
+            other.insert(other.begin(), std::move(value));
             continue;
+        }
         unit->apply_position(position);
         unit->apply_rotation(rotation);
         unit->set_enabled(true);
@@ -78,32 +97,41 @@
         restart_effect_surfaces(*instance);
     // The name the unit was spawned with, whatever a script renamed it to.
     const script::idstring type = unit->unit_data != nullptr ? unit->unit_data->name : unit->name;
+    // A unit released again while idle is filed anew, not twice: two entries would lend it to two
+    // particles at once. The earlier entry is in the other set if its management changed since.
+    for (IdleUnits& units : idle_) {
+        auto found = units.find(type);
+        if (found != units.end())
+            take_out(found->second, unit);
+    }
     idle_[unit->removed() ? 1 : 0][type].push_back(value);
 }
 
 void ParticleUnitPool::clear()
 {
-    idle_[0].clear();
-    // Swapping the map out first leaves idle_[1] empty while units are deleted, so a release set
-    // off by a deletion cannot disturb the loop below.
-    IdleUnits unmanaged;
-    unmanaged.swap(idle_[1]);
+    // Swapping both maps out first leaves idle_ empty while units are deleted, so a release set
+    // off by a deletion cannot disturb the loops below.
+    std::array<IdleUnits, 2> idle;
+    idle.swap(idle_);
     World* w = nullptr;
     // Each value is looked at only now: one deletion may take other units
     // with it (its children).
-    for (const auto& [type, list] : unmanaged)
-        for (const script::ScriptValue& value : list) {
-            Unit* unit = particle_unit_of(value);
-            if (!lasting(unit))
-                continue;
-            // The World is looked up once a live unit needs deleting; without one the remaining
-            // values are simply forgotten.
-            if (w == nullptr)
-                w = world ? world() : nullptr;
-            if (w == nullptr)
-                return;
-            w->delete_unit(*unit);
-        }
+    for (const IdleUnits& units : idle)
+        for (const auto& [type, list] : units)
+            for (const script::ScriptValue& value : list) {
+                Unit* unit = particle_unit_of(value);
+                // The unit's management now decides, not the set it was filed in: a managed unit
+                // stays in the World.
+                if (!lasting(unit) || !unit->removed())
+                    continue;
+                // The World is looked up once a live unit needs deleting; without one the
+                // remaining values are simply forgotten.
+                if (w == nullptr)
+                    w = world ? world() : nullptr;
+                if (w == nullptr)
+                    return;
+                w->delete_unit(*unit);
+            }
 }
 
 std::size_t ParticleUnitPool::idle_count(script::idstring type, bool unmanaged) const
